The channel-mapping audio tests only ever pull 300 and then 700 frames, each in a single call, so every plug-in and channel layout in them meets just two buffer lengths, both shorter than the host's largest block. Mistakes in how several instances or an odd channel are handled when a buffer is split, or is very short, would go unnoticed. Please cover mono and stereo plug-ins with single-frame, short and over-long buffers, and one stream whose buffer length changes from call to call. The existing cases should keep their pulls and names.

The parameterised audio test checks the mapping of stream channels to plug-in instances, and it does so with two pulls. It pulls 300 frames at 0 dB, sets the parameter, and pulls 700 frames at -6 dB. `TTestStream::Pull` passes the whole request to `BASS_ChannelGetData` in one call, so each case sees one buffer of 300 frames and one of 700 frames.

The host does not treat all buffers alike. `TVstHost::MaxBlockFrames` is 1024, and longer callback buffers are processed in pieces of that size. Neither 300 nor 700 frames reaches that limit, so none of the five mapping cases goes through the splitting. The test just before the NaN test pulls from a two-channel stream and probably does cross the limit, but two channels on the stereo gain need only one instance.

The combinations that are missing are therefore the interesting ones. With several instances, each instance has to read its own channels at the right offset in the second piece as well as in the first. With three channels on a stereo plug-in, the second instance takes the third channel and has an input with no stream channel behind it. An offset that is wrong only after the first piece would pass every mapping case today.

Take the case of the stereo gain on three channels. At present its first pull is one call for 300 * 3 * 4 = 3600 bytes, and its second is one call for 8400 bytes. With a buffer length of 1025 frames, the first pull covers 1325 frames, in calls of 1025 and 300 frames. The second pull covers 2750 frames, in calls of 1025, 1025 and 700 frames. Each call of 1025 frames makes the host process 1024 frames and then a single one, which is the smallest remainder that a split can leave.

The mono plug-in on two channels shows the other direction. With a buffer length of 37 frames, the first pull covers 337 frames, in nine calls of 37 and one of 4. The second pull covers 774 frames, in twenty calls of 37 and one of 34. No split happens there, but the two instances have to carry on correctly over many short callbacks, where today they get two calls in total.

I make the buffer length a property of the case, because the mapping test already contains the right checks: the instance count, unchanged audio at 0 dB, and the -6 dB factor from the first frame after the change. A separate loop over plug-ins and lengths would repeat all of that, and a failure would no longer show up under a test name of its own. A `BufferFrames` member that defaults to 0 lets the five existing rows stay as they are, with 0 meaning one call for the whole pull.

`Pull` takes the same value as an optional second argument, so every existing call with one argument still makes one request of the same size. It fills one vector piece by piece and returns it whole, which means the comparison does not need to know how the audio was fetched. The expected byte count has to be checked for each call, because a short result in the middle would otherwise be hidden by later calls. After a wrong count I stop pulling, since a buffer length of one frame could otherwise repeat the same failure hundreds of times.

The amounts pulled have to grow with the buffer length. If they stayed at 300 and 700 frames, a length of 1025 would be cut to the size of the pull and would test nothing new. Adding one buffer length to the first pull and two to the second guarantees full buffers in both, and gives exactly 300 and 700 frames when the length is 0. The comments that mention those two numbers have to become general, because they would be wrong for the new cases.

Fixed lengths within a case still leave one situation out, namely a length that changes from call to call on the same stream. The host probably reuses its planar buffers between callbacks, so samples of a long buffer could leak into a short one that follows. I add one test for this with three channels on the stereo gain, where the unused input makes it a demanding layout. It pulls 2085, 1, 1024, 1023, 1025 and 5 frames in turn, which covers both sides of the limit and the limit itself.

That test also checks that the source has advanced by exactly the number of frames requested after each pull. The mapping test already relies on this, because it takes `NextFrame` as the start of the expected samples for its second pull. Checking it directly separates a source that has run ahead from a plug-in that scales wrongly. A trace with the frame count tells which length failed.

The generated test names need attention, since the suite requires them to be unique and the new rows repeat plug-in and channel pairs that exist already. I append the buffer length only when it is not 0, which gives names such as `Stereo3By1` and `Mono6By1025` and leaves `Stereo3` and `Mono6` alone. `PrintTo` mentions the length under the same condition, so the printed description of a failing case is complete.

`std::min` is needed to cut the last call to what is left, so I include `<algorithm>`. I leave the NaN test at its 64 frames, because its expectation depends on which frames the plug-in spoils, and I would have to check how that pattern behaves across pieces first. All the new expectations use the factors and the tolerance that the mapping cases use already, so they ask nothing of the host beyond what its block limit promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -95,14 +96,25 @@
             BASS_StreamFree(FHandle);
         FHandle = 0;
     }
-    // AFrames frames pulled in one call.
-    std::vector<float> Pull(quint32 AFrames) {
+    // AFrames frames pulled in calls of ABufferFrames frames, the last one shorter when they do
+    // not divide evenly; 0 pulls everything in one call.
+    std::vector<float> Pull(quint32 AFrames, quint32 ABufferFrames = 0) {
         // Interleaved layout: AFrames frames of Channels floats each.
         std::vector<float> samples(static_cast<size_t>(AFrames) * FSource.Channels);
-        const qint32 got = BASS_ChannelGetData(
-            FHandle, samples.data(), static_cast<quint32>(samples.size() * sizeof(float)));
-        // The callback always fills the whole request, so any smaller byte count is a failure.
-        EXPECT_EQ(got, static_cast<qint32>(samples.size() * sizeof(float)));
+        const quint32 buffer = ABufferFrames == 0 ? AFrames : ABufferFrames;
+        quint32 done = 0;
+        while (done < AFrames) {
+            const quint32 frames = std::min(buffer, AFrames - done);
+            const auto bytes = static_cast<quint32>(frames * FSource.Channels * sizeof(float));
+            const qint32 got = BASS_ChannelGetData(
+                FHandle, samples.data() + static_cast<size_t>(done) * FSource.Channels, bytes);
+            // The callback always fills the whole request, so any smaller byte count is a failure.
+            EXPECT_EQ(got, static_cast<qint32>(bytes)) << "after " << done << " frames";
+            // One report is enough: the calls that follow would only repeat it.
+            if (got != static_cast<qint32>(bytes))
+                break;
+            done += frames;
+        }
         return samples;
     }
 
@@ -147,10 +159,14 @@
     // The number of plug-in instances the host must create for that plug-in on a stream with that
     // many channels.
     int Instances;
+    // The frames pulled per call; 0 pulls each part of the test in one call.
+    quint32 BufferFrames = 0;
 };
 
 void PrintTo(const TAudioCase &ACase, std::ostream *AOut) {
     *AOut << ACase.Plugin << " on " << ACase.StreamChannels << " channels";
+    if (ACase.BufferFrames != 0)
+        *AOut << " in buffers of " << ACase.BufferFrames << " frames";
 }
 
 class VstHostAudio : public testing::TestWithParam<TAudioCase> {};
@@ -166,15 +182,18 @@
     EXPECT_EQ(host.ChannelOf(h), stream.Handle());
 
     // 0 dB first: nothing changes.
-    ExpectScaled(stream.Pull(300), c.StreamChannels, 0, 1.0);
+    // The buffer length is added to both pulls, so that even the longest buffer is filled.
+    const quint32 before = 300 + c.BufferFrames;
+    ExpectScaled(stream.Pull(before, c.BufferFrames), c.StreamChannels, 0, 1.0);
     ASSERT_TRUE(host.BASS_VST_SetParam(h, 0, MinusSixDb));
     EXPECT_FLOAT_EQ(host.BASS_VST_GetParam(h, 0), MinusSixDb);
-    // At load the gain sits at 0 dB (its display is "0.0" in the records test), so the first 300
-    // frames equal the source. NextFrame is then 300, which keeps the expected source samples
-    // aligned with what the stream produces next.
+    // At load the gain sits at 0 dB (its display is "0.0" in the records test), so the frames
+    // pulled so far equal the source. NextFrame is then their number, which keeps the expected
+    // source samples aligned with what the stream produces next.
     const quint64 from = stream.NextFrame();
-    // All 700 frames after the change must carry the -6 dB factor, from the first pulled frame on.
-    ExpectScaled(stream.Pull(700), c.StreamChannels, from, HalfGain);
+    // All frames after the change must carry the -6 dB factor, from the first pulled frame on.
+    const quint32 after = 700 + 2 * c.BufferFrames;
+    ExpectScaled(stream.Pull(after, c.BufferFrames), c.StreamChannels, from, HalfGain);
     EXPECT_TRUE(host.BASS_VST_ChannelRemoveDSP(stream.Handle(), h));
 }
 
@@ -186,13 +205,22 @@
                     TAudioCase{"mono", 2, 2},  // one instance per channel
                     TAudioCase{"gain", 1, 1},  // its second input gets silence
                     TAudioCase{"gain", 3, 2},  // the second instance takes the third channel
-                    TAudioCase{"mono", 6, 6}), // 5.1
+                    TAudioCase{"mono", 6, 6},  // 5.1
+                    // Several instances with very short buffers, and with buffers one frame
+                    // longer than the largest block, which leave a remainder of one frame.
+                    TAudioCase{"gain", 3, 2, 1},
+                    TAudioCase{"mono", 2, 2, 37},
+                    TAudioCase{"gain", 3, 2, TVstHost::MaxBlockFrames + 1},
+                    TAudioCase{"mono", 6, 6, TVstHost::MaxBlockFrames + 1}),
     [](const testing::TestParamInfo<TAudioCase> &AInfo) {
-        // Gives the names Stereo2, Mono2, Stereo1, Stereo3 and Mono6, each unique among the five
-        // cases.
-        return std::string(AInfo.param.Plugin) == "mono"
-                   ? "Mono" + std::to_string(AInfo.param.StreamChannels)
-                   : "Stereo" + std::to_string(AInfo.param.StreamChannels);
+        // Gives names like Stereo2 and Mono6, and with a buffer length Stereo3By1, each unique
+        // among the cases.
+        const TAudioCase &c = AInfo.param;
+        std::string name = (std::string(c.Plugin) == "mono" ? "Mono" : "Stereo") +
+                           std::to_string(c.StreamChannels);
+        if (c.BufferFrames != 0)
+            name += "By" + std::to_string(c.BufferFrames);
+        return name;
     });
 
 TEST_F(VstHost, ABufferLongerThanTheLargestBlockIsProcessedWhole) {
@@ -204,6 +232,24 @@
     // full blocks and a 37-frame remainder, all of which must come out scaled.
     const quint32 frames = TVstHost::MaxBlockFrames * 4 + 37;
     ExpectScaled(stream.Pull(frames), 2, 0, HalfGain);
+}
+
+TEST_F(VstHost, BuffersOfChangingLengthOnOneStreamAreScaledWhole) {
+    // Three channels on a stereo plug-in: the second instance has one input without a channel.
+    TTestStream stream(3);
+    const quint32 h = FHost.BASS_VST_ChannelSetDSP(stream.Handle(), TestPlugin("gain"), 0, 49);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(FHost.InstanceCount(h), 2);
+    FHost.BASS_VST_SetParam(h, 0, MinusSixDb);
+    // Short buffers follow long ones, so samples left over from an earlier buffer would show.
+    constexpr quint32 block = TVstHost::MaxBlockFrames;
+    for (const quint32 frames : {block * 2 + 37, 1u, block, block - 1, block + 1, 5u}) {
+        SCOPED_TRACE(frames);
+        const quint64 from = stream.NextFrame();
+        ExpectScaled(stream.Pull(frames), stream.Channels(), from, HalfGain);
+        // The source was asked for exactly these frames.
+        EXPECT_EQ(stream.NextFrame(), from + frames);
+    }
 }
 
 TEST_F(VstHost, NotANumberAndInfinitiesFromAPluginBecomeSilence) {
